In the music builder, what sets one kind of piece apart from another is hard to read. The rules for drums, bass spacing, melody density and vibrato are separate tests of `mood` spread through `Compose`, so nobody can see in one place how a briefing differs from a battle. `PieceFor` then returns unlabelled rows of six values, in which key, mode and tempo are told apart only by position. Make each kind's arrangement readable in one place, and make each returned piece say what its values mean. The composed music must stay exactly the same.

`Compose` receives a `Piece` whose first field is a `Mood`, and it keeps asking what that mood implies. `drums` is true for `kBattle` or `kVictory`, and `notesPerBeat` is 2 for `kBattle` and 1 otherwise. The bass loop advances by 2 beats for `kBriefing` or `kOutcome` and by 1 otherwise, and the melody's vibrato is 0.2 for `kBriefing` and 0.05 otherwise. These are four separate decisions about the same enum, two written ahead of the bar loop and two inside it where the result happens to be needed.

The cost shows when someone wants to know how one kind sounds. For a briefing, they have to evaluate all four conditions and notice the ones that do not mention it: no drums, one melody note per beat, a bass note every second beat, and a vibrato of 0.2. The enum value carries none of this. A new kind would silently take the fallback branch of every condition, with nothing prompting its author to choose.

`PieceFor` has a related weakness. Its results are positional aggregates such as `{Mood::kOutcome, 52, false, 66, Wave::kTriangle, seed}`. The 52 is a MIDI note and the 66 is a tempo, but both are plain `int` values, so swapping them would compile. The bare `false` means a minor key, which a reader learns only from the declaration of `Piece`. The same code already uses designated initialisers for the notes it passes to `t.Add`, so the unlabelled form is out of step with its surroundings.

I therefore want the kind of a piece to be a small struct of arrangement values instead of a label to be interpreted later. `Style` holds `bassStep`, `notesPerBeat`, `vibrato` and `drums`, and there is one constant for each of the five kinds. The constants sit directly under the struct with their fields named, so they read as a table: any two kinds can be compared by looking at two rows. `Piece` then carries a `Style` where it carried a `Mood`.

The obvious alternative is to keep `Mood` and add a function that switches on it and returns these values. That would gather the rules too, but it would leave an enum whose only remaining purpose is to select a struct. Another option is an array indexed by the enum, but it ties the order of the rows to the order of the enumerators. `PieceFor` already knows which kind it is building, so it can name the right constant directly, and `Mood` has no reader left once the four conditions are gone.

With the values in the struct, `Compose` becomes more direct. The bass loop advances by `p.style.bassStep`, the melody takes `p.style.vibrato`, and the percussion block depends on `p.style.drums`. I keep `notesPerBeat` as a local, now initialised from the style, because the melody code can go on using that short name. The comment on the bass described the spacing as every beat, or every other beat when calm; I reword it to refer to `bassStep`, since calmness is no longer something this loop decides.

In `PieceFor` I label every field and put each on its own line. That is longer than the present form, but there are only five results, and the point is to compare them. C++ requires designators in declaration order, so they follow `Piece`: style, root, major, tempo, lead, seed. The range tests on `member` and the arithmetic for `tribe` and `kind` stay as they are, because they decide which piece a track number gets, and that mapping must not move.

Member 4 is a useful example. Here `tribe` is 0 and `kind` is 2, so today's result is `Mood::kVictory`, root 62, major, tempo 120, a triangle lead and seed 39595. `Compose` then derives drums, one melody note per beat, a bass note on every beat and a vibrato of 0.05. With the new code the root, mode, tempo, lead and seed are the same, and `kVictoryStyle` states `bassStep` 1, `notesPerBeat` 1, `vibrato` 0.05 and `drums` true.

Member 14 exercises the other side of the conditions. It is the briefing of tribe 0, with root 62, major, tempo 72, a sine lead and seed 118785. The present conditions give it no drums, one melody note per beat, a bass step of 2 and a vibrato of 0.2, and `kBriefingStyle` holds exactly those four values. Member 18, the outcome piece, shares the bass step of 2 but keeps a vibrato of 0.05, so it needs its own constant and cannot borrow the briefing's.

Exact equality matters because the tracks are generated from a seed. The generator advances with each call to `next`, so a wrong `notesPerBeat` would change not only the density of the melody but probably also every random choice after it. The vibrato literals are the same doubles as before, and the loops keep their order, so the notes should reach the `Track` with identical parameters and in the same sequence.

One new hazard is that `bassStep` is now data used as a loop increment. A value of 0 would never leave the bass loop. All five constants are 1 or 2 and nothing computes the field at run time, so I do not add a guard; its comment says that it counts the beats from one bass note to the next, which makes zero plainly meaningless. Similarly, `notesPerBeat` divides the beat and must stay positive, as it does in all five styles.

The check worth having is a comparison of the music archive built before and after, member by member, for all 19 tracks. The synthesiser computes its samples from their parameters alone, so a mismatch would most likely point to a value copied wrongly into a style or a piece. If only some tracks were compared, I would choose one of each kind, plus the briefing of tribe 3, since that is the briefing in a minor key. The entry point `BuildMusicArchive` keeps its signature, so the rest of the builder does not need to change.

@@ -22,10 +22,22 @@
 constexpr uint32_t kMusicRate = 44100;
 constexpr uint32_t kMusicBitRate = 64000;
 
-enum class Mood { kMenu, kBattle, kVictory, kBriefing, kOutcome };
+// How the pieces of one kind are arranged.
+struct Style {
+  int bassStep;      // beats from one bass note to the next
+  int notesPerBeat;  // of the melody
+  double vibrato;    // of the melody, depth in semitones
+  bool drums;
+};
+
+constexpr Style kMenuStyle = {.bassStep = 1, .notesPerBeat = 1, .vibrato = 0.05, .drums = false};
+constexpr Style kBattleStyle = {.bassStep = 1, .notesPerBeat = 2, .vibrato = 0.05, .drums = true};
+constexpr Style kVictoryStyle = {.bassStep = 1, .notesPerBeat = 1, .vibrato = 0.05, .drums = true};
+constexpr Style kBriefingStyle = {.bassStep = 2, .notesPerBeat = 1, .vibrato = 0.2, .drums = false};
+constexpr Style kOutcomeStyle = {.bassStep = 2, .notesPerBeat = 1, .vibrato = 0.05, .drums = false};
 
 struct Piece {
-  Mood mood;
+  Style style;
   int root;      // MIDI note of the key
   bool major;
   int tempo;     // beats a minute
@@ -53,8 +65,7 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 16) % range;
   };
-  const bool drums = p.mood == Mood::kBattle || p.mood == Mood::kVictory;
-  const int notesPerBeat = p.mood == Mood::kBattle ? 2 : 1;
+  const int notesPerBeat = p.style.notesPerBeat;
   int melody = 7;  // scale degree of the melody, starting an octave up
   for (int bar = 0; bar < kBars; ++bar) {
     const double barStart = bar * 4 * beat;
@@ -64,8 +75,8 @@
       t.Add({.start = barStart, .length = 4 * beat, .hertz = NoteHertz(ScaleNote(p, chord + 2 * k)), .level = 0.12,
              .attack = 0.3, .release = 0.4, .pan = k == 0 ? -0.4 : k == 2 ? 0.4 : 0.0});
     }
-    // Bass: the chord's root on every beat (every other beat when calm).
-    for (int b = 0; b < 4; b += (p.mood == Mood::kBriefing || p.mood == Mood::kOutcome) ? 2 : 1) {
+    // Bass: the chord's root, from the bar's first beat on every bassStep beats.
+    for (int b = 0; b < 4; b += p.style.bassStep) {
       t.Add({.start = barStart + b * beat, .length = beat * 0.9, .hertz = NoteHertz(ScaleNote(p, chord - 14)),
              .level = 0.35, .attack = 0.01, .release = 0.15, .wave = Wave::kTriangle});
     }
@@ -78,9 +89,9 @@
       const double length = beat / notesPerBeat;
       t.Add({.start = barStart + n * length, .length = length * 0.95, .hertz = NoteHertz(ScaleNote(p, melody)),
              .level = 0.25, .attack = 0.01, .release = length * 0.4, .pan = 0.15, .wave = p.lead,
-             .vibrato = p.mood == Mood::kBriefing ? 0.2 : 0.05});
+             .vibrato = p.style.vibrato});
     }
-    if (drums) {
+    if (p.style.drums) {
       for (int b = 0; b < 4; ++b) {
         const double at = barStart + b * beat;
         if (b % 2 == 0) {
@@ -104,18 +115,57 @@
   static const int kTribeRoots[4] = {50, 55, 45, 48};
   static const Wave kTribeLeads[4] = {Wave::kTriangle, Wave::kSine, Wave::kSquare, Wave::kSaw};
   const auto seed = static_cast<uint32_t>(7919 * (member + 1));
-  if (member <= 1) return {Mood::kMenu, 53 + 2 * member, true, 84 + 8 * member, Wave::kSine, seed};
+  if (member <= 1) {
+    return {
+        .style = kMenuStyle,
+        .root = 53 + 2 * member,
+        .major = true,
+        .tempo = 84 + 8 * member,
+        .lead = Wave::kSine,
+        .seed = seed,
+    };
+  }
   if (member <= 13) {
     const int tribe = (member - 2) / 3;
     const int kind = (member - 2) % 3;  // 0, 1 in game; 2 victory
-    if (kind == 2) return {Mood::kVictory, kTribeRoots[tribe] + 12, true, 120, kTribeLeads[tribe], seed};
-    return {Mood::kBattle, kTribeRoots[tribe] + 12, tribe == 1, 112 + 12 * kind, kTribeLeads[tribe], seed};
+    if (kind == 2) {
+      return {
+          .style = kVictoryStyle,
+          .root = kTribeRoots[tribe] + 12,
+          .major = true,
+          .tempo = 120,
+          .lead = kTribeLeads[tribe],
+          .seed = seed,
+      };
+    }
+    return {
+        .style = kBattleStyle,
+        .root = kTribeRoots[tribe] + 12,
+        .major = tribe == 1,
+        .tempo = 112 + 12 * kind,
+        .lead = kTribeLeads[tribe],
+        .seed = seed,
+    };
   }
   if (member <= 17) {
     const int tribe = member - 14;
-    return {Mood::kBriefing, kTribeRoots[tribe] + 12, tribe != 3, 72, Wave::kSine, seed};
+    return {
+        .style = kBriefingStyle,
+        .root = kTribeRoots[tribe] + 12,
+        .major = tribe != 3,
+        .tempo = 72,
+        .lead = Wave::kSine,
+        .seed = seed,
+    };
   }
-  return {Mood::kOutcome, 52, false, 66, Wave::kTriangle, seed};
+  return {
+      .style = kOutcomeStyle,
+      .root = 52,
+      .major = false,
+      .tempo = 66,
+      .lead = Wave::kTriangle,
+      .seed = seed,
+  };
 }
 
 }  // namespace
